For an analysis of correlations, the first stage of a two-stage run still reports residual-kind messages, although its request is marked quiet. The first stage does not use WLS, so a user who asked for a two-stage WLS run can be told that correlations need WLS, which is wrong for that run.

A quiet request should return no message numbers and no correlation note, for correlations as well as covariances. The choice of standardized form must stay the same for every request, and requests that are not quiet must keep their messages and the note exactly as today.

`ResidualKindRequest` has a `quiet` flag for the first stage of a two-stage run. In the present code the flag is tested only where an explicit request on covariances falls back to the variance-standardized form: both `kMethodHasNoRule` and `kAsymNeedsCovariance` are guarded by `if (!in.quiet)`. In the correlation branch, `kNoVarStdForCorrelations` and `kCorrelationsNeedWls` have no such guard. A quiet request on correlations therefore still collects them.

The missing guard matters because of the method that the first stage runs with. A two-stage method starts with ULS, so `in.method != METHOD_WLS` is true in the first stage even when the second stage is WLS. An asymptotic or normalized request then gets `kCorrelationsNeedWls`, although the user has chosen a method that ends in WLS. The message describes an internal step and contradicts what the user specified. A variance-standardized request is less misleading, but its message is probably given a second time when the second stage makes its own decision.

Take `METHOD_ULS` with `correlation_metric` and `quiet` both true, and `requested` equal to 2, the asymptotic form. Today the decision has all three form flags false and `messages` holds `kCorrelationsNeedWls`. Afterwards the form flags are the same and `messages` is empty. With `requested` equal to 1 instead, `messages` holds `kNoVarStdForCorrelations` today and is empty afterwards, and again no form is chosen.

The covariance side already behaves as wanted and serves as the model. `METHOD_ULS` with `requested` equal to 2, `quiet` true and `correlation_metric` false falls back to the variance-standardized form without a message, both now and afterwards. So `quiet` has to silence the explanation and must not touch the fallback. If I made a quiet request return early, or skipped the tests for it, the first stage would end up with a different form, which would be a change in results and not just in messages.

The most direct repair would add `!in.quiet` to each message in the correlation branch. I decide against it because that is how the gap arises in the first place: each message has to remember the flag, and one that forgets it fails without any sign. Instead, the existing decision logic becomes an internal function, `decide_and_explain`, that always collects its explanations. `decide_residual_kinds` calls it and drops them when the request is quiet. The two guards in the covariance fallback then have no purpose, so those messages are collected unconditionally and dropped in the same place as the others.

Clearing the vector in the public function has a small cost, since a quiet request may fill `messages` only to empty it again. That is at most a few integers per decision, and in return the decision rules no longer depend on `quiet`. It also covers `correlation_note`, which a filter around the message numbers alone would miss. That flag says that message 2189 is due, so it is an explanation too, although it is not an entry in `messages`. Existing tests expect it for an asymptotic request under WLS on correlations without a usable covariance matrix. A quiet request with those values is unlikely, because a first stage is not WLS, but the result should not depend on that.

For callers, the signature and the `ResidualKindDecision` type stay as they are, and a request with `quiet` false passes through the public function untouched. The residual phase calls `decide_residual_kinds` and will receive an empty `messages` for a quiet correlation request. I expect that it simply reports whatever numbers it finds, but it still has to be checked that nothing there waits for a message from the first stage. The declaration of `quiet` mentions only 2196 and 2198. That remains true, though it now says less than the code does, and its wording could be widened separately.

The comments need some care as well. The remark that `quiet` suppresses the message but never the fallback belongs beside the code that now does the suppressing, so it moves to the public function. The comment in the correlation branch should also say that a first stage fails the WLS test whatever the second stage uses, since that explains why its messages would mislead.

Tests should pin down pairs of requests that differ only in `quiet`: ULS on correlations with requests 1, 2 and 3, and WLS on correlations with request 2 and the covariance matrix missing. In each pair the three form flags must be equal, while the quiet decision has empty `messages` and a false `correlation_note`. The request that is not quiet should keep its present message numbers in their present order. One quiet fallback on covariances is worth including, because its guards move.

@@ -2,7 +2,9 @@
  * Settles which standardized form a group gets, at most one, and collects the message numbers that
  * explain a departure from the request. Analyses of correlations are decided first, in a branch
  * that returns on its own. Otherwise an explicit request is checked against method and covariance
- * matrix, and without a request a default is chosen silently.
+ * matrix, and without a request a default is chosen silently. A quiet request, from the first stage
+ * of a two-stage run, is decided by the same rules in both branches, but its explanations are
+ * dropped at the end.
  */
 #include "output/diagnostics/residual_kinds.h"
 
@@ -23,7 +25,12 @@
            method == METHOD_WLS;
 }
 
-ResidualKindDecision decide_residual_kinds(const ResidualKindRequest& in) {
+namespace {
+
+// Decides the form and collects every explanation, whether or not the request is quiet. No branch
+// here tests for quiet: decide_residual_kinds drops the explanations in one place, so that a
+// message cannot escape the rule by forgetting it.
+ResidualKindDecision decide_and_explain(const ResidualKindRequest& in) {
     ResidualKindDecision d;
     d.variance_standardized = in.requested == RESKIND_VARIANCE_STANDARDIZED;
     d.asymptotic = in.requested == RESKIND_ASYMPTOTICALLY_STANDARDIZED;
@@ -33,7 +40,9 @@
         if (d.variance_standardized) say(msg::kNoVarStdForCorrelations);
         // A variance-standardized request that fails this test or the next ends with no form at
         // all, since its flag is cleared below; only under WLS with the right rescaling is another
-        // form put in its place.
+        // form put in its place. The first stage of a two-stage run fails this test even when its
+        // second stage uses WLS, so the message given here would mislead if it were not dropped
+        // for a quiet request.
         if (in.method != METHOD_WLS) {
             if (d.asymptotic || d.normalized) say(msg::kCorrelationsNeedWls);
             d.asymptotic = d.normalized = false;
@@ -61,14 +70,14 @@
     }
     if (in.requested != 0) {
         // This fallback clears the asymptotic flag, so the next test cannot fire as well and one
-        // message at most results. Quiet suppresses the message, never the fallback.
+        // message at most results.
         if ((d.asymptotic || d.normalized) && !method_allows_standardized(in.method)) {
-            if (!in.quiet) say(msg::kMethodHasNoRule);
+            say(msg::kMethodHasNoRule);
             d.asymptotic = d.normalized = false;
             d.variance_standardized = true;
         }
         if (d.asymptotic && in.cov_missing) {
-            if (!in.quiet) say(msg::kAsymNeedsCovariance);
+            say(msg::kAsymNeedsCovariance);
             d.asymptotic = d.normalized = false;
             d.variance_standardized = true;
         }
@@ -81,4 +90,19 @@
     return d;
 }
 
+}  // namespace
+
+ResidualKindDecision decide_residual_kinds(const ResidualKindRequest& in) {
+    ResidualKindDecision d = decide_and_explain(in);
+    // Quiet suppresses the explanations, never a fallback: the form stays as decided. The first
+    // stage is judged by its own method, which is not the one the run ends with, so what it would
+    // explain need not hold for the run. The correlation note stands for a message as well, though
+    // it has a flag of its own.
+    if (in.quiet) {
+        d.messages.clear();
+        d.correlation_note = false;
+    }
+    return d;
+}
+
 }  // namespace pelox::output
